The header promises that `Clear` and `FillRectS` raise the change notification, that `Draw` raises it when it drew, and that an update bracket holds it back. The tests for filling and drawing check the resulting pixels but not these notifications, so a missed or surplus repaint signal would go unnoticed. Please extend the bitmap tests to cover one change per fill, one per draw in each draw mode, none for a draw with an empty source or destination, and none for fills inside nested brackets, whose pixels must still be written. Existing checks stay.

`TBitmap32` has two results to deliver whenever something is painted into it: the pixels and the call to `OnChange`. The header states both for `Clear`, `FillRectS` and `Draw`. The drawing tests I am looking at check just the first result. The `drawOver` helper in `DrawModes` fills a 3 x 1 bitmap, draws `src` over it and returns it for pixel comparisons, and no handler is attached at any point.

The weakest spot is the part of the clipping test commented "Empty source or destination: nothing." It draws with the source rectangle {1, 1, 1, 2}, which has zero width, then into the destination rectangle {2, 2, 2, 3}, also of zero width, and checks that pixel (2, 2) is still `kBlue`. Suppose `Draw` called `Changed` before noticing that there was nothing to draw. The pixel would still be `kBlue` and the test would pass, although the header says the notification comes when the bitmap drew. With a counter on `dst`, those two calls must leave the count at 0, and the same mistake would give a count above 0 and fail.

The opposite mistake needs a check as well. If the branch for `dmCustom` forgot the notification, the XOR result in `DrawModes` would still be right. Counting inside `drawOver` suits this, because that lambda already runs once for each of `dmOpaque`, `dmBlend` and `dmCustom`. A single expectation of 1 there covers the three modes without repeating it at every call. It also catches a notification sent per pixel, since the custom draw combines three pixels and must still report one change.

I could attach a lambda that increments a local `int` in each test, but that is risky in `drawOver`. The bitmap is returned in a `std::unique_ptr` and outlives the local variables of the lambda, so a handler that captures a local by reference would be left dangling on the returned bitmap. I therefore prefer a small scoped counter in the test's anonymous namespace. It installs the handler in its constructor and sets `OnChange` back to `nullptr` in its destructor. When `drawOver` returns, ownership of the bitmap moves to the caller, but the object itself stays where it is, so the counter's reference is still valid when its destructor runs.

The handler also receives the sender, so the counter compares its address with the bitmap it was attached to. That costs one line and checks that the notification names the right bitmap, which matters to any handler that uses its argument. Copying has to be forbidden because the installed handler captures `this`. The deleted copy operations follow the same pattern as `TBitmapLock` in the header.

For fills I want a test of its own on a 2 x 2 bitmap. The counter is attached after `test::Fill`, so whatever the setup raises is not counted. `Clear(kRed)` brings the count to 1 and `FillRectS({0, 0, 1, 1}, kBlue)` brings it to 2. I also check two opposite corners after `Clear`, so that its effect on the pixels is pinned down along with its notification.

The bracket is a count, so nesting is the interesting case. With two `BeginUpdate` calls, a `Clear(kBlue)` inside the inner bracket and a `FillRectS` after the first `EndUpdate` must both stay silent, because the outer bracket is still open. After the second `EndUpdate` the count must still be 2, since the header says that closing the bracket raises nothing. Pixel (0, 0) is then `kBlue` and pixel (1, 1) is `kRed`, which shows that the bracket holds back the notification and not the painting. One more `Clear` outside the brackets must take the count to 3, which proves that the notification works again.

I leave one case out on purpose: whether `FillRectS` with an inverted rectangle raises a change. The header says that it raises the notification but does not settle the case where nothing is filled, so a test would turn an open question into a rule. The existing pixel check for that rectangle stays as it is. No production code has to change, and the new expectations rest on behaviour that the header already states.

@@ -16,6 +16,26 @@
 struct TSize32 {
   int32_t w, h;
   friend bool operator==(const TSize32&, const TSize32&) = default;
+};
+
+// Counts the change notifications of a bitmap for a scope; each must name that bitmap.
+class TChangeCounter {
+ public:
+  explicit TChangeCounter(TBitmap32& bitmap) : bitmap_(bitmap) {
+    bitmap_.OnChange = [this](TBitmap32& sender) {
+      EXPECT_EQ(&sender, &bitmap_);
+      ++count_;
+    };
+  }
+  ~TChangeCounter() { bitmap_.OnChange = nullptr; }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  TBitmap32& bitmap_;
+  int count_ = 0;
 };
 
 TEST(TBitmap32, ResizeLosesContentAndNotifiesEvenInsideABracket) {
@@ -89,6 +109,30 @@
   EXPECT_EQ(b.Pixel(3, 2), kBlue);
 }
 
+TEST(TBitmap32, FillingTellsOneChangeAndNoneInsideABracket) {
+  TBitmap32 b;
+  test::Fill(b, 2, 2, kBlue);
+  TChangeCounter changes(b);
+  b.Clear(kRed);
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(b.Pixel(0, 0), kRed);
+  EXPECT_EQ(b.Pixel(1, 1), kRed);
+  b.FillRectS({0, 0, 1, 1}, kBlue);
+  EXPECT_EQ(changes.Count(), 2);
+
+  b.BeginUpdate();
+  b.BeginUpdate();
+  b.Clear(kBlue);
+  b.EndUpdate();
+  b.FillRectS({1, 1, 2, 2}, kRed);  // the outer bracket is still open
+  b.EndUpdate();
+  EXPECT_EQ(changes.Count(), 2);
+  EXPECT_EQ(b.Pixel(0, 0), kBlue);  // the pixels are written all the same
+  EXPECT_EQ(b.Pixel(1, 1), kRed);
+  b.Clear(kRed);
+  EXPECT_EQ(changes.Count(), 3);
+}
+
 TEST(TBitmap32, NearestStretchTakesThePixelUnderEachCentre) {
   TBitmap32 src;
   // 3 x 1: three distinct columns, stretched to 7 x 2 and shrunk to 2 x 1.
@@ -120,9 +164,11 @@
   // A source reaching past the picture uses the part that exists.
   dst.Draw({2, 0, 3, 1}, {1, 1, 5, 5}, src);
   EXPECT_EQ(dst.Pixel(2, 0), src.Pixel(1, 1));
-  // Empty source or destination: nothing.
+  // Empty source or destination: nothing, and no change is told.
+  TChangeCounter changes(dst);
   dst.Draw({0, 0, 3, 3}, {1, 1, 1, 2}, src);
   dst.Draw({2, 2, 2, 3}, src.BoundsRect(), src);
+  EXPECT_EQ(changes.Count(), 0);
   EXPECT_EQ(dst.Pixel(2, 2), kBlue);
 }
 
@@ -135,7 +181,9 @@
   auto drawOver = [&src](TColor32 background) {
     auto dst = std::make_unique<TBitmap32>();
     test::Fill(*dst, 3, 1, background);
+    TChangeCounter changes(*dst);
     dst->Draw(dst->BoundsRect(), src.BoundsRect(), src);
+    EXPECT_EQ(changes.Count(), 1);  // one for the whole drawing, in every mode
     return dst;
   };
   const TColor32 back = Color32(0, 0, 200, 77);
